The record page's date filters go by the local calendar day, but the inspection records tests check them in only one zone, Asia/Taipei, which lies east of UTC and keeps one offset all year. `start_date` is never tried without `end_date`. A wrong sign, or an offset taken from the wrong season, could go unnoticed.

Please cover the date filters in UTC, in a zone west of UTC and in one with daylight saving time, including captures right at local midnight. If the machine lacks a named zone's rules, the test should say so plainly. The existing checks must stay.

The date filters of the record page work on local days, and the comment in the fixture says why the zone matters: SQLite's 'localtime' follows the process time zone. The present test sets Asia/Taipei once and runs its whole table of page queries there. The local day is therefore pinned for one offset, eight hours ahead of UTC, and for captures in a single month.

Two entries of that table use dates. The range from 2024-05-03 to 2024-05-03 expects "orphan c / 2", and the query with only `end_date` 2024-05-02 expects "b a / 2". Capture c is the one that tells local days from UTC days, because 23:30 on 2 May in UTC is 07:30 on 3 May in Taipei. The comment above the zone call states what UTC days would give, but no query checks it.

This leaves real room for mistakes. Code that always added eight hours would satisfy both entries. So would code that took the offset in force on the day the query runs and applied it to old captures, because Taipei has the same offset all year. A zone behind UTC, where a capture moves back to the previous day, is not tried at all.

The smallest step is to reuse the rows the first test already has, with b at 11:00 on 1 May after the UPDATE. Under UTC the 3 May range must give "orphan / 1", since c drops out, and the query ending on 2 May must give "c b a / 3". Under Taipei the same two queries keep giving "orphan c / 2" and "b a / 2". The claim in the comment thus becomes a check.

For the west I choose Pacific/Honolulu, ten hours behind UTC with no daylight saving time. The orphan then falls on 2 May at 22:00, so the 3 May range is empty and reads "/ 0", while 2 May reads "orphan c / 2". Capture a lands on 1 May at exactly midnight, so the 1 May range must read "b a / 2" and a query ending on 30 April must find nothing. That tests an inclusive start of the day without any new row.

A `start_date` without an `end_date` also belongs in the Taipei table, next to its counterpart. From 2024-05-03 onwards it gives "orphan c / 2", the same answer as the one-day range, because the orphan and c are the newest captures that count. Under UTC the same query gives "orphan / 1".

Daylight saving time and exact midnights need captures at other times. Adding them to the first test would change nearly all of its expected strings and totals, because most of its queries are not limited by date. I therefore give these captures a second test with its own rows and leave the existing expectations as they are.

In that test, four captures stand at the two ends of 10 May in Taipei, where midnight is 16:00 UTC. The one at 15:59:59 on 9 May UTC is still on 9 May, and the one a second later is the first of 10 May. The same pair a day later closes 10 May and opens 11 May. The 10 May range must give "last midnight / 2" in Taipei but "next last / 2" in UTC, so an offset that is missing or wrong by an hour changes the answer.

For the seasons I take Europe/Berlin and two captures at 22:30 UTC, one on 15 January and one on 15 July. The winter one is at 23:30 on the same day, and the summer one is at 00:30 on 16 July. The test asks for both 15 and 16 January and for both 15 and 16 July, so each capture must appear on its own day and be absent from the neighbouring one. A single offset for the whole year would fail in one season or the other.

There is one trap in the environment. `set_time_zone` only calls `setenv` and `tzset`, and a zone name whose rules are not installed usually acts as UTC without any error. The result would be a list of wrong ids that looks like a fault in the filter. A small helper, `utc_offset`, formats the offset at a given instant with `strftime` and "%z", and each test asserts it after selecting a named zone. Berlin gets two assertions, "+0100" for January and "+0200" for July, because one of them alone would not show that the seasonal rules are loaded.

I considered using POSIX zone strings, which need no installed rules. The existing test already depends on a named zone, though, and names are what a machine is normally configured with. Writing the daylight saving rules into the test would also make it harder to read. Named zones with an explicit offset check keep the test readable and make a missing rule obvious.

The loop over the cases is now needed several times, so it moves into the fixture as `expect_pages`, together with the `Case` struct that the test declares locally today. The failure trace carries only the query so far. Once the same query runs in several zones, that is ambiguous, so the trace gains the value of TZ. A helper called `day` builds the one-day range that most of the new queries use.

Switching zones within one test is safe as far as these lines show, because `set_time_zone` overwrites the variable and calls `tzset` every time. The commands probably evaluate 'localtime' afresh for each query, as nothing here suggests that local days are stored. The fixture's tear-down clears TZ even after a failed assertion, so the offset assertions can end a test early without leaving a zone behind for later ones.

The comments need to follow. The class comment speaks of a single test whose stages end with the table, and the opening comment speaks of one pinned time zone; both would become false. The page helper and its string format stay the same, as does every existing query with its expected string, so what is checked today is still checked in the same zone. No production code is involved.

@@ -1,5 +1,6 @@
 // The capture list and record page over rows seeded with SQL: deleted and orphaned captures, equal capture times,
-// the filters in a table and the local calendar day under a pinned time zone.
+// the filters in a table, and the local calendar day in zones east and west of UTC, at midnight and under daylight
+// saving time.
 
 #include <cstdlib>
 #include <ctime>
@@ -12,10 +13,11 @@
 
 // Seeds collection and capture rows directly with SQL, then compares what the list and page
 // commands return for them. Each capture points at its collection row through result_id, and the
-// answers combine fields of both rows. The single test runs in stages over the same rows: it
-// checks the list while two captures share a time, then gives one of them a new time, sets a time
-// zone, and runs the table of page queries. The order of these stages matters, because the
-// expected strings of the table rely on the changed time and on the zone.
+// answers combine fields of both rows. The first test runs in stages over the same rows: it checks
+// the list while two captures share a time, then gives one of them a new time, sets a time zone,
+// runs the table of page queries, and repeats date queries in two more zones. The order of these
+// stages matters, because the expected strings rely on the changed time and on the zone last set.
+// The second test has rows of its own, most of them right beside a local midnight.
 class InspectionRecordsTest : public InspectionFixture {
  protected:
   // The zone belongs to the whole process, so one left set would shift the local days of later
@@ -30,6 +32,21 @@
   static void set_time_zone(const char* zone) {
     ::setenv("TZ", zone, 1);
     ::tzset();
+  }
+
+  // The first instants of three months of 2024 in UTC, as seconds since 1970.
+  static constexpr std::time_t kJanuary2024 = 1704067200;
+  static constexpr std::time_t kMay2024 = 1714521600;
+  static constexpr std::time_t kJuly2024 = 1719792000;
+
+  // The offset of the process time zone at `at`, as in "+0800". A zone whose rules are not installed acts as UTC
+  // without an error, so the tests check the offset before they rely on the zone.
+  static std::string utc_offset(std::time_t at) {
+    std::tm local{};
+    ::localtime_r(&at, &local);
+    char text[8] = {};
+    std::strftime(text, sizeof(text), "%z", &local);
+    return text;
   }
 
   // A collection row; `mode` is an SQL literal (NULL: none stored).
@@ -93,6 +110,26 @@
     for (const Json& row : answer->at("records")) ids += row.at("id").get<std::string>() + " ";
     return ids + "/ " + std::to_string(answer->at("total_count").get<std::int64_t>());
   }
+
+  // A page query and what `page` must give for it.
+  struct Case {
+    Json query;
+    std::string expected;
+  };
+
+  // The query for the captures of one local day.
+  static Json day(const std::string& date) { return {{"start_date", date}, {"end_date", date}}; }
+
+  // Runs every case in the zone that is set. The same query occurs in several zones, so a failure
+  // names the zone beside the query.
+  void expect_pages(const std::vector<Case>& cases) {
+    const char* zone = std::getenv("TZ");
+    const std::string prefix = std::string("TZ=") + (zone == nullptr ? "" : zone) + " ";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(prefix + c.query.dump());
+      EXPECT_EQ(page(c.query), c.expected);
+    }
+  }
 };
 
 TEST_F(InspectionRecordsTest, ListAndPageShareTheirRowsAndFilters) {
@@ -147,10 +184,7 @@
   // Taipei is eight hours ahead of UTC, so 23:30 on 2 May becomes 07:30 on 3 May. With UTC days, c
   // would fall out of the 3 May case and into the one ending on 2 May.
   set_time_zone("Asia/Taipei");  // c is captured on 2024-05-03 in local time
-  struct Case {
-    Json query;
-    std::string expected;
-  };
+  ASSERT_EQ(utc_offset(kMay2024), "+0800");
   // " ok " is trimmed and ignores case but must match whole, or NOK would pass. The mode is
   // compared exactly, and captures without a stored one count as torque_sensor. "_" matches any
   // one character, so it finds every tool code but the orphan's empty one. Capital "ASC" leaves
@@ -171,14 +205,71 @@
       {{{"workpiece_number", "none"}}, "orphan c b a / 4"},
       {{{"start_date", "2024-05-03"}, {"end_date", "2024-05-03"}}, "orphan c / 2"},
       {{{"end_date", "2024-05-02"}}, "b a / 2"},
+      {{{"start_date", "2024-05-03"}}, "orphan c / 2"},
       {{{"page_size", 2}, {"page", 2}}, "b a / 4"},
       {{{"page_size", 0}}, "orphan / 4"},
       {{{"page_size", 2}, {"page", 9}}, "/ 4"},
   };
-  for (const Case& c2 : cases) {
-    SCOPED_TRACE(c2.query.dump());
-    EXPECT_EQ(page(c2.query), c2.expected);
-  }
+  expect_pages(cases);
+
+  // The same rows with UTC days: c moves back to 2 May.
+  set_time_zone("UTC");
+  expect_pages({
+      {day("2024-05-03"), "orphan / 1"},
+      {day("2024-05-02"), "c / 1"},
+      {{{"end_date", "2024-05-02"}}, "c b a / 3"},
+      {{{"start_date", "2024-05-03"}}, "orphan / 1"},
+  });
+
+  // Honolulu is ten hours behind UTC: the orphan falls on 2 May at 22:00, and a on 1 May at
+  // midnight exactly, which still belongs to the day it begins.
+  set_time_zone("Pacific/Honolulu");
+  ASSERT_EQ(utc_offset(kMay2024), "-1000");
+  expect_pages({
+      {day("2024-05-03"), "/ 0"},
+      {day("2024-05-02"), "orphan c / 2"},
+      {day("2024-05-01"), "b a / 2"},
+      {{{"end_date", "2024-04-30"}}, "/ 0"},
+  });
+}
+
+TEST_F(InspectionRecordsTest, DateFiltersPlaceEachCaptureOnItsLocalDay) {
+  insert_result("r1", "Line-A", "Tool-X", "NULL");
+  // Midnight in Taipei is 16:00 UTC: these four stand on both sides of the start and the end of 10 May there.
+  insert_detail("eve", "r1", "2024-05-09T15:59:59.000Z");
+  insert_detail("midnight", "r1", "2024-05-09T16:00:00.000Z");
+  insert_detail("last", "r1", "2024-05-10T15:59:59.000Z");
+  insert_detail("next", "r1", "2024-05-10T16:00:00.000Z");
+  // The same UTC time in two seasons: in Berlin 23:30 on 15 January, but 00:30 on 16 July.
+  insert_detail("winter", "r1", "2024-01-15T22:30:00.000Z");
+  insert_detail("summer", "r1", "2024-07-15T22:30:00.000Z");
+
+  set_time_zone("Asia/Taipei");
+  ASSERT_EQ(utc_offset(kMay2024), "+0800");
+  expect_pages({
+      {day("2024-05-09"), "eve / 1"},
+      {day("2024-05-10"), "last midnight / 2"},
+      {day("2024-05-11"), "next / 1"},
+      {{{"end_date", "2024-05-09"}}, "eve winter / 2"},
+      {{{"start_date", "2024-05-11"}}, "summer next / 2"},
+  });
+
+  set_time_zone("UTC");
+  expect_pages({
+      {day("2024-05-09"), "midnight eve / 2"},
+      {day("2024-05-10"), "next last / 2"},
+  });
+
+  // The offset is the one in force at the capture, not one for the whole year.
+  set_time_zone("Europe/Berlin");
+  ASSERT_EQ(utc_offset(kJanuary2024), "+0100");
+  ASSERT_EQ(utc_offset(kJuly2024), "+0200");
+  expect_pages({
+      {day("2024-01-15"), "winter / 1"},
+      {day("2024-01-16"), "/ 0"},
+      {day("2024-07-15"), "/ 0"},
+      {day("2024-07-16"), "summer / 1"},
+  });
 }
 
 }  // namespace
